The options window tests say more in their comments than they check. The test for "Abbrechen", Escape and X states that nothing else is put back and nothing is applied, yet it never looks at the destination folder, the Y field or the background colour. The tests for reopening, the colour buttons and Enter have similar gaps. "Abbrechen" is also tried only against the start-up style, not after an OK has changed it. Please make these tests cover all the window's fields, the settings and the main window's position and look, so that a stray change is caught.

The options window has nine values that a user can influence: two folder fields, two position fields, two colour numbers, two swatches and the style choice. The tests concerned pick a few of them by hand. The test for leaving without OK fills Edit1, Edit3, Edit5, Panel1 and the style choice, and then reads the same five back. Edit2, Edit4, Edit6 and Panel3 are neither changed nor read.

The comment in that test promises that nothing else is put back and nothing is applied. A program whose "Abbrechen" emptied Edit2 would still pass. The same holds for one that copied Edit4 into the main window's top edge, because only Form1->Left() is compared with 187. The comment is probably right about the program, but the checks do not prove it.

The cause is the way the checks are written. Each value costs one long line to set and another to read, so each test settles for a sample. Adding the missing lines by hand would close today's gaps, but the next test would sample again. I prefer to make the complete comparison the shortest thing to write.

So I describe the window's nine values in one struct, Shown, and what counts for the program in another, InEffect. InEffect holds the settings, the main window's left and top edges and its look. The fixture gets Fill to put a Shown into the window, ShownNow and InEffectNow to read the present state, and ExpectShown and ExpectInEffect to compare it with a wanted one.

Defaulted equality on Shown would be shorter, but a failure would then report two unequal objects without saying which field differs. ExpectLook already compares member by member under a SCOPED_TRACE, and I follow that pattern. For the settings I compare the folders, the style and the two colours one by one. One whole comparison follows, which also covers the four figures held in SettingsValues, and SettingsValues already has the equality operator for it.

It matters where the expected values come from. If a test filled the window and then took a snapshot as its expectation, a wrong write would be accepted silently. In the tests that type values, the expectation is therefore the literal list given to Fill, with the members that should differ set explicitly. Snapshots serve as the baseline where the test is about something not changing.

For "Abbrechen", Escape and X the list is "/src", "/dst", "77", "88", "$FF", "42", the swatches 5 and 6, and choice 0. Suppose "Abbrechen" cleared Edit2. Under the present lines the test passes, because Edit2 is never read. Under the new lines ExpectShown wants "/dst", gets an empty string and fails on the dest member. For the correct program, the wanted choice is 1 after "Abbrechen" or Escape and 0 after X, exactly as the table already says.

The same test can show one more thing cheaply. After each way of leaving, it opens the window again and expects 187 and 96 in the position fields, the custom colours in the swatches and choice 1, while the folders and colour numbers stay as typed. All the typed numbers there are valid, so the existing check for no boxes still holds at the end of the pass. The options window's own look is now checked beside the main window's, since leaving without OK must not restyle either.

The reopening test has a similar hole. It types "9" into Edit3 and expects 187 afterwards, but it does not touch Edit4, so an opening that forgot the Y field would pass. With "8" in Edit4 and 96 expected, that mistake shows. The empty Edit6 stays part of the case, because a field without a number also has to survive the reopening.

"Abbrechen" is only tried while the style in effect is the start-up style 1. A program that remembered the start-up choice, instead of reading the style in effect, would pass. A new test applies 0, 2 and 1 with OK in turn, and after each it chooses both other entries and cancels. With style 0 applied and entry 2 chosen, "Abbrechen" must give 0, while the faulty program would give 1. Style 1 comes last so that going back to it after other styles is covered too.

The colour button test keeps pointers to the swatch and number field of the other colour and compares that pair only after a pick. After a cancelled dialog it reads just its own swatch, number and choice. With member pointers into Shown, the case table needs only the pair that should change. After a pick of 0x302010 the expected state is the opened one with that swatch, the text "3153936" and choice 2, so the other pair, the folders and the position fields are all covered. The opening values are still checked against the custom colour and choice 1 before the first click, so nothing is lost there.

EnterPressesOk says its expectations are those of a click on OK, but it checks only the style index, the left edge and that the window is hidden. I let it run the same input twice, first with a click and then with the Enter key, and compare what is in effect. Both passes also have fixed expectations, namely style 0, position 33 and 44, and the look kLook0 on both windows. Two equally wrong passes therefore cannot agree their way to success. Both start from the same settings file, so the folders must agree as well.

The test of the exit after a cancelled pick gains the same complete check right after "Abbrechen": the background swatch and number hold 0x445566, everything else is as opened, and nothing is in effect. The tests that already compare both looks call one shared helper, ExpectBothLooks, in place of two long calls. What they compare does not change.

I deliberately leave the full field comparison out of the places that follow an OK. Whether OK rewrites the text of a folder field is a detail that these lines do not settle, and a test should not fix it by accident. For the same reason InEffect leaves out the options window's look: an opening may dress that window in the current style, so a baseline taken too early would be misleading. Where both looks matter, the tests name the expected one.

@@ -93,6 +93,24 @@
 const Look kLook0{tk::BorderStyle::Single, kStd1, kStd1, false, 433, 308};
 const Look kLook1{tk::BorderStyle::None, kStd2Window, kStd2Panel, true, 425, 281};
 const Look kLookCustom{tk::BorderStyle::None, kCustomBackground, kCustomPanel, true, 425, 281};
+
+// All that a user can change in the options window, as the window shows it. The tests list the
+// values in this order.
+struct Shown {
+    std::string source, dest;                  // Edit1, Edit2
+    std::string x, y;                          // Edit3, Edit4
+    std::string panelNumber, backgroundNumber; // Edit5, Edit6
+    int32_t panelSwatch, backgroundSwatch;     // Panel1, Panel3
+    int choice;                                // RadioGroup1
+};
+
+// What counts for the program, whatever the fields of the options window say. The look of the
+// options window is not part of it, because opening may change that look.
+struct InEffect {
+    kalvimo::SettingsValues settings;
+    int left, top; // of the main window
+    Look mainLook;
+};
 
 // sendEvent delivers the press before it returns, so the result can be checked on the next line
 // and the event may live on the stack. Qt passes a key press that the target ignores on to its
@@ -130,6 +148,79 @@
     }
 
     void Ok() { ControlsOf(Form2).BitBtn1->click(); }
+
+    // Puts all the values into the window, past the key filters.
+    void Fill(const Shown& values)
+    {
+        const Form2Controls ui(*Form2);
+        ui.Edit1->SetText(tk::Q(values.source));
+        ui.Edit2->SetText(tk::Q(values.dest));
+        ui.Edit3->SetText(tk::Q(values.x));
+        ui.Edit4->SetText(tk::Q(values.y));
+        ui.Edit5->SetText(tk::Q(values.panelNumber));
+        ui.Edit6->SetText(tk::Q(values.backgroundNumber));
+        ui.Panel1->SetColor(values.panelSwatch);
+        ui.Panel3->SetColor(values.backgroundSwatch);
+        ui.RadioGroup1->SetItemIndex(values.choice);
+    }
+
+    Shown ShownNow() const
+    {
+        const Form2Controls ui(*Form2);
+        return {wt::Text(ui.Edit1->Text()), wt::Text(ui.Edit2->Text()), wt::Text(ui.Edit3->Text()),
+                wt::Text(ui.Edit4->Text()), wt::Text(ui.Edit5->Text()), wt::Text(ui.Edit6->Text()),
+                ui.Panel1->Color(),         ui.Panel3->Color(),         ui.RadioGroup1->ItemIndex()};
+    }
+
+    // Member by member, so that a failure names the field.
+    void ExpectShown(const Shown& want)
+    {
+        SCOPED_TRACE("shown in the options window");
+        const Shown now = ShownNow();
+        EXPECT_EQ(now.source, want.source);
+        EXPECT_EQ(now.dest, want.dest);
+        EXPECT_EQ(now.x, want.x);
+        EXPECT_EQ(now.y, want.y);
+        EXPECT_EQ(now.panelNumber, want.panelNumber);
+        EXPECT_EQ(now.backgroundNumber, want.backgroundNumber);
+        EXPECT_EQ(now.panelSwatch, want.panelSwatch);
+        EXPECT_EQ(now.backgroundSwatch, want.backgroundSwatch);
+        EXPECT_EQ(now.choice, want.choice);
+    }
+
+    InEffect InEffectNow() const
+    {
+        const Form1Controls ui(*Form1);
+        return {Settings(),
+                Form1->Left(),
+                Form1->Top(),
+                {Form1->GetBorderStyle(), Form1->Color(), ui.Panel2->Color(), !ui.Button3->isHidden(), Form1->Width(),
+                 Form1->Height()}};
+    }
+
+    void ExpectInEffect(const InEffect& want)
+    {
+        SCOPED_TRACE("in effect");
+        EXPECT_EQ(Settings().SourceDir, want.settings.SourceDir);
+        EXPECT_EQ(Settings().DestDir, want.settings.DestDir);
+        EXPECT_EQ(Settings().StyleIndex, want.settings.StyleIndex);
+        EXPECT_EQ(Settings().PanelColor, want.settings.PanelColor);
+        EXPECT_EQ(Settings().BackgroundColor, want.settings.BackgroundColor);
+        // The figures of the calculator as well.
+        EXPECT_TRUE(Settings() == want.settings);
+        EXPECT_EQ(Form1->Left(), want.left);
+        EXPECT_EQ(Form1->Top(), want.top);
+        const Form1Controls ui(*Form1);
+        ExpectLook("main window", *Form1, ui.Panel2, ui.Button3, ui.Button6, want.mainLook);
+    }
+
+    void ExpectBothLooks(const Look& want)
+    {
+        const Form1Controls mainUi(*Form1);
+        const Form2Controls optionsUi(*Form2);
+        ExpectLook("main window", *Form1, mainUi.Panel2, mainUi.Button3, mainUi.Button6, want);
+        ExpectLook("options window", *Form2, optionsUi.Panel2, optionsUi.Button3, optionsUi.Button6, want);
+    }
 
     // Checks the three panels of the main window and the title panel of the options window, since
     // a style gives all four the same colour.
@@ -308,10 +399,7 @@
         EXPECT_EQ(Form2->Top(), -12);
         EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit3->Text()), "301");
         EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit4->Text()), "-12");
-        ExpectLook("main window", *Form1, ControlsOf(Form1).Panel2, ControlsOf(Form1).Button3,
-                   ControlsOf(Form1).Button6, c.look);
-        ExpectLook("options window", *Form2, ControlsOf(Form2).Panel2, ControlsOf(Form2).Button3,
-                   ControlsOf(Form2).Button6, c.look);
+        ExpectBothLooks(c.look);
         // The swatches show the custom colours of the settings in all three styles, not the
         // colours the window is wearing. In style 0 the title panel has the first standard colour
         // while Panel1 still has the custom one.
@@ -326,32 +414,27 @@
 {
     StartCustomColours();
     Form2->Open();
-    ControlsOf(Form2).Edit1->SetText(QStringLiteral("/src"));
-    ControlsOf(Form2).Edit2->SetText(QStringLiteral("/dst"));
-    ControlsOf(Form2).Edit3->SetText(QStringLiteral("9"));
-    ControlsOf(Form2).Edit5->SetText(QStringLiteral("$10"));
-    ControlsOf(Form2).Edit6->SetText(QString());
-    ControlsOf(Form2).Panel1->SetColor(1);
-    ControlsOf(Form2).Panel3->SetColor(2);
-    ControlsOf(Form2).RadioGroup1->SetItemIndex(0);
+    const InEffect before = InEffectNow();
+    const Shown typed{"/src", "/dst", "9", "8", "$10", "", 1, 2, 0};
+    Fill(typed);
     // X closes the window without undoing anything, so all the changed values are still there when
     // it opens again. What differs after that was refreshed by Open itself.
     ControlsOf(Form2).Button3->click();
     ASSERT_TRUE(Form2->isHidden());
 
     Form2->Open();
-    EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit1->Text()), "/src");
-    EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit2->Text()), "/dst");
-    // The typed 9 is gone, because Open reads the position from the main window, which has not
-    // moved from 187.
-    EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit3->Text()), "187");
-    EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit5->Text()), "$10");
-    EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit6->Text()), "");
+    Shown want = typed;
+    // The typed 9 and 8 are gone, because Open reads the position from the main window, which has
+    // not moved from 187, 96.
+    want.x = "187";
+    want.y = "96";
     // Swatch and number part ways here: Panel1 is refreshed from the settings while Edit5 keeps
     // "$10". Later tests build on this difference.
-    EXPECT_EQ(ControlsOf(Form2).Panel1->Color(), kCustomPanel);
-    EXPECT_EQ(ControlsOf(Form2).Panel3->Color(), kCustomBackground);
-    EXPECT_EQ(ControlsOf(Form2).RadioGroup1->ItemIndex(), 1);
+    want.panelSwatch = kCustomPanel;
+    want.backgroundSwatch = kCustomBackground;
+    want.choice = 1;
+    ExpectShown(want);
+    ExpectInEffect(before);
 }
 
 TEST_F(OptionsWindowTest, OkAppliesEachStyleToBothWindows)
@@ -378,12 +461,9 @@
         EXPECT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
         EXPECT_TRUE(Form2->isHidden());
         EXPECT_EQ(Settings().StyleIndex, s.choice);
-        ExpectLook("main window", *Form1, ControlsOf(Form1).Panel2, ControlsOf(Form1).Button3,
-                   ControlsOf(Form1).Button6, s.look);
         // The options window is already closed here. Its look must have changed all the same, so
         // that it is right at the next opening.
-        ExpectLook("options window", *Form2, ControlsOf(Form2).Panel2, ControlsOf(Form2).Button3,
-                   ControlsOf(Form2).Button6, s.look);
+        ExpectBothLooks(s.look);
         ExpectMainPanels(s.look.panel);
         // The calculator window keeps its own look until it opens.
         EXPECT_EQ(Form3->GetBorderStyle(), calculatorBorder);
@@ -546,11 +626,9 @@
         SCOPED_TRACE(c.how);
         StartCustomColours();
         Form2->Open();
-        ControlsOf(Form2).RadioGroup1->SetItemIndex(0);
-        ControlsOf(Form2).Edit1->SetText(QStringLiteral("/src"));
-        ControlsOf(Form2).Edit3->SetText(QStringLiteral("77"));
-        ControlsOf(Form2).Edit5->SetText(QStringLiteral("$FF"));
-        ControlsOf(Form2).Panel1->SetColor(5);
+        const InEffect before = InEffectNow();
+        const Shown typed{"/src", "/dst", "77", "88", "$FF", "42", 5, 6, 0};
+        Fill(typed);
         if (c.escape)
             SendKey(ControlsOf(Form2).Edit1, Qt::Key_Escape);
         else if (c.button)
@@ -560,35 +638,77 @@
 
         EXPECT_TRUE(Form2->isHidden());
         // The choice was set to 0 above. Abbrechen and Escape return it to 1, the style in effect,
-        // and X leaves the 0 standing.
-        EXPECT_EQ(ControlsOf(Form2).RadioGroup1->ItemIndex(), c.choiceAfter);
-        // Nothing else is put back, and nothing is applied.
-        EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit1->Text()), "/src");
-        EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit3->Text()), "77");
-        EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit5->Text()), "$FF");
-        EXPECT_EQ(ControlsOf(Form2).Panel1->Color(), 5);
+        // and X leaves the 0 standing. Nothing else is put back.
+        Shown want = typed;
+        want.choice = c.choiceAfter;
+        ExpectShown(want);
+        // Nothing is applied either.
+        ExpectInEffect(before);
         EXPECT_EQ(Settings().StyleIndex, 1);
         EXPECT_EQ(Settings().SourceDir, "");
-        // Edit3 says 77, but without OK the field does not move the main window.
+        // The fields say 77 and 88, but without OK they do not move the main window.
         EXPECT_EQ(Form1->Left(), 187);
-        ExpectLook("main window", *Form1, ControlsOf(Form1).Panel2, ControlsOf(Form1).Button3,
-                   ControlsOf(Form1).Button6, kLook1);
+        EXPECT_EQ(Form1->Top(), 96);
+        ExpectBothLooks(kLook1);
+
+        // However the window was left, the next opening refreshes the same values.
+        Form2->Open();
+        ExpectShown({"/src", "/dst", "187", "96", "$FF", "42", kCustomPanel, kCustomBackground, 1});
         EXPECT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
     }
 }
 
+TEST_F(OptionsWindowTest, AbbrechenGoesBackToTheStyleOfTheLastOk)
+{
+    StartCustomColours();
+    // The style of the start comes last, so that 0 and 2 show whether the choice goes back to the
+    // style in effect or to the one of the start.
+    for (const int applied : {0, 2, 1}) {
+        Form2->Open();
+        ControlsOf(Form2).RadioGroup1->SetItemIndex(applied);
+        Ok();
+        for (const int other : {(applied + 1) % 3, (applied + 2) % 3}) {
+            SCOPED_TRACE("style " + std::to_string(applied) + ", then choice " + std::to_string(other));
+            Form2->Open();
+            const Shown opened = ShownNow();
+            const InEffect before = InEffectNow();
+            EXPECT_EQ(opened.choice, applied);
+            ControlsOf(Form2).RadioGroup1->SetItemIndex(other);
+            ControlsOf(Form2).BitBtn2->click();
+            EXPECT_TRUE(Form2->isHidden());
+            ExpectShown(opened);
+            ExpectInEffect(before);
+        }
+    }
+}
+
 TEST_F(OptionsWindowTest, EnterPressesOk)
 {
-    StartCustomColours();
-    Form2->Open();
-    ControlsOf(Form2).RadioGroup1->SetItemIndex(0);
-    ControlsOf(Form2).Edit3->SetText(QStringLiteral("33"));
-    // The key goes to a field and not to the button, as when a user types a number and presses
-    // Enter. The expectations below are those of a click on OK.
-    SendKey(ControlsOf(Form2).Edit3, Qt::Key_Return);
-    EXPECT_TRUE(Form2->isHidden());
-    EXPECT_EQ(Settings().StyleIndex, 0);
-    EXPECT_EQ(Form1->Left(), 33);
+    // The click comes first and gives the state that Enter has to reach as well.
+    std::optional<InEffect> clicked;
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "click on OK");
+        StartCustomColours();
+        Form2->Open();
+        ControlsOf(Form2).RadioGroup1->SetItemIndex(0);
+        ControlsOf(Form2).Edit3->SetText(QStringLiteral("33"));
+        ControlsOf(Form2).Edit4->SetText(QStringLiteral("44"));
+        // The key goes to a field and not to the button, as when a user types a number and presses
+        // Enter.
+        if (enter)
+            SendKey(ControlsOf(Form2).Edit3, Qt::Key_Return);
+        else
+            Ok();
+        EXPECT_TRUE(Form2->isHidden());
+        EXPECT_EQ(Settings().StyleIndex, 0);
+        EXPECT_EQ(Form1->Left(), 33);
+        EXPECT_EQ(Form1->Top(), 44);
+        ExpectBothLooks(kLook0);
+        if (clicked)
+            ExpectInEffect(*clicked);
+        else
+            clicked = InEffectNow();
+    }
 }
 
 TEST_F(OptionsWindowTest, ColourButtonsFillSwatchAndNumberAndChooseSelbstdefiniert)
@@ -596,46 +716,44 @@
     struct Case {
         const char* name;
         tk::SpeedButton* Form2Controls::*button;
-        tk::Panel* Form2Controls::*swatch;
-        tk::Edit* Form2Controls::*number;
-        // The pair of the other colour, which must stay as it is. It catches a button wired to the
-        // wrong swatch or number field.
-        tk::Panel* Form2Controls::*otherSwatch;
-        tk::Edit* Form2Controls::*otherNumber;
+        // The pair that the button fills. All other values must stay as they are, which catches a
+        // button wired to the wrong swatch or number field.
+        int32_t Shown::*swatch;
+        std::string Shown::*number;
         int32_t start; // the swatch's colour on opening
     };
-    for (const Case& c :
-         {Case{"panel colour", &Form2Controls::SpeedButton1, &Form2Controls::Panel1, &Form2Controls::Edit5,
-               &Form2Controls::Panel3, &Form2Controls::Edit6, kCustomPanel},
-          Case{"background colour", &Form2Controls::SpeedButton2, &Form2Controls::Panel3, &Form2Controls::Edit6,
-               &Form2Controls::Panel1, &Form2Controls::Edit5, kCustomBackground}}) {
+    for (const Case& c : {Case{"panel colour", &Form2Controls::SpeedButton1, &Shown::panelSwatch, &Shown::panelNumber,
+                               kCustomPanel},
+                          Case{"background colour", &Form2Controls::SpeedButton2, &Shown::backgroundSwatch,
+                               &Shown::backgroundNumber, kCustomBackground}}) {
         SCOPED_TRACE(c.name);
         StartCustomColours();
         Form2->Open();
-        // Remembered before the clicks, as the check further down compares with the state on
+        // Remembered before the clicks, as the checks further down compare with the state on
         // opening.
-        const int32_t otherColor = (ControlsOf(Form2).*c.otherSwatch)->Color();
-        const QString otherText = (ControlsOf(Form2).*c.otherNumber)->Text();
+        const Shown opened = ShownNow();
+        const InEffect before = InEffectNow();
+        EXPECT_EQ(opened.*c.swatch, c.start);
+        EXPECT_EQ(opened.*c.number, std::to_string(c.start));
+        EXPECT_EQ(opened.choice, 1);
 
         // Cancelled: nothing changes.
         boxes.QueueColor(std::nullopt);
         (ControlsOf(Form2).*c.button)->click();
-        EXPECT_EQ((ControlsOf(Form2).*c.swatch)->Color(), c.start);
-        EXPECT_EQ(wt::Text((ControlsOf(Form2).*c.number)->Text()), std::to_string(c.start));
-        EXPECT_EQ(ControlsOf(Form2).RadioGroup1->ItemIndex(), 1);
+        ExpectShown(opened);
 
         // Picked: swatch, number and style choice follow.
         boxes.QueueColor(0x302010);
         (ControlsOf(Form2).*c.button)->click();
-        EXPECT_EQ((ControlsOf(Form2).*c.swatch)->Color(), 0x302010);
+        Shown want = opened;
+        want.*c.swatch = 0x302010;
         // The number field gets the colour in decimal: 0x302010 is 48 * 65536 + 32 * 256 + 16 =
         // 3153936.
-        EXPECT_EQ(wt::Text((ControlsOf(Form2).*c.number)->Text()), "3153936");
+        want.*c.number = "3153936";
         // A picked colour counts only under "Selbstdefiniert", entry 2, so the pick switches to
         // it. The cancelled dialog before left the choice at 1.
-        EXPECT_EQ(ControlsOf(Form2).RadioGroup1->ItemIndex(), 2);
-        EXPECT_EQ((ControlsOf(Form2).*c.otherSwatch)->Color(), otherColor);
-        EXPECT_EQ((ControlsOf(Form2).*c.otherNumber)->Text(), otherText);
+        want.choice = 2;
+        ExpectShown(want);
 
         // Both dialogs are recorded, the cancelled one too.
         ASSERT_EQ(boxes.entries.size(), 2u) << wt::Describe(boxes);
@@ -643,7 +761,9 @@
             EXPECT_EQ(e.kind, Kind::ColorPick);
             EXPECT_EQ(e.owner, Form2);
         }
-        // The settings keep their colours until the next start.
+        // Without OK the pick is not in effect, and the settings keep their colours until the next
+        // start.
+        ExpectInEffect(before);
         EXPECT_EQ(Settings().PanelColor, kCustomPanel);
         EXPECT_EQ(Settings().BackgroundColor, kCustomBackground);
     }
@@ -805,11 +925,17 @@
 {
     StartCustomColours();
     Form2->Open();
+    Shown want = ShownNow();
+    const InEffect before = InEffectNow();
     boxes.QueueColor(0x445566);
     ControlsOf(Form2).SpeedButton2->click();
     ControlsOf(Form2).BitBtn2->click();
     // Abbrechen takes back the switch to "Selbstdefiniert" that the pick had made, but not the
-    // picked number in Edit6.
+    // picked number in Edit6 nor the swatch beside it.
+    want.backgroundNumber = std::to_string(0x445566);
+    want.backgroundSwatch = 0x445566;
+    ExpectShown(want);
+    ExpectInEffect(before);
     EXPECT_EQ(ControlsOf(Form2).RadioGroup1->ItemIndex(), 1);
     Form2->Open();
     // The second opening resets the swatch to the custom colour, so the window no longer shows the
